Checking a random war's set-up takes more work than the question needs. A set-up that passes has its seven races walked up to three times: once for the ranges, once for the number of present races, and once more for the humans in an expansion war. The range walk also branches on every field of every race. This check stands before every war build, so please make accepting a good set-up cheaper, and tidy the two race counts in the same spirit. Which set-ups are refused, the texts given, their order and the counts callers get must stay the same.

The function to look at is war_setup_fault. It first loops over the NUM_RACES races and tests race_present, race_present2, race_human and RP against their ranges. After the scale tests it calls count_present_races, which loops over the same races again. For an expansion war it then calls count_present_humans, which loops a third time. The usual case is a set-up that passes, and that is exactly the case that pays for all of these loops.

The first loop is also the most branchy part. For a valid race it makes four calls to in, each with a lower and an upper comparison, and then tests race_present again to decide whether RP may be 0. All of these are joined by short-circuit operators, so each one is a possible branch. Stopping early helps only when a set-up is refused. A good one is read to its end whatever happens.

The gain is modest in absolute terms, because there are only seven races, and I have no measurement to quote. What the code does show is repeated work: up to 21 loop iterations where 7 can answer all three questions. The cost recurs on every check, and the fix stays inside this one source file.

I therefore gather everything about the races in a single pass, in a local helper, tally_races, which returns a small RaceTally: the present races, the humans among them, and whether any choice is out of range. war_setup_fault asks for the tally once at the top and uses its three members where the loop and the two calls stand now. The helper sits in the unnamed namespace, so no header has to change.

Inside the pass I avoid a branch per field. The three yes-or-no fields are valid exactly when they hold 0 or 1, so I OR them into one word and test at the end whether any bit other than the lowest is set. race_present2 and race_human are int16_t, so negative values matter. Converting -1 or -32768 to uint32_t sets the high bits, and the final mask therefore catches negatives just as the lower bound of in does today.

RP is unsigned and needs two rules: nothing above 4, and not 0 for a present race. The first is a plain comparison with a named limit. The second is the AND of race_present with the result of comparing RP to 0. If race_present held 2, that AND would give 0 and miss the RP fault, but the value 2 is already caught by the yes-or-no word. The set-up is refused with the same text either way.

The same reasoning limits the counts in the tally. Adding race_present directly, and race_present AND race_human, gives true counts only when both fields are 0 or 1. war_setup_fault reads the counts after it has returned for an out-of-range race, so they are sound there. I put that condition in the helper's comment, because someone reusing the helper elsewhere would need to know it.

That condition is also why I do not make count_present_races and count_present_humans return members of the tally. They are public, and the war set-up screen calls them directly, possibly on a set-up that nobody has checked yet. Today they treat any non-zero value as yes, and they must go on doing so. Delegating would also make each of them read fields it has no use for. They keep their own short loops, where I only replace the conditional and the short-circuit && by adding comparison results. An optimising compiler probably produces something similar already, so I expect little from that part beyond consistency.

Take a set-up where races 0 and 3 are present and human with RP 1, the other races are all 0, random_ai_players is 0, expansion is 1 and the scales are valid. At present the range loop runs seven times, count_present_races runs seven times and gives 2, and count_present_humans runs seven times and gives 2. The result is a null pointer. With the tally, one loop of seven gives present 2, humans 2 and no range fault, and the same two comparisons at the end lead to the same null pointer. With expansion at 0 the present code makes two loops instead of three, because the && skips the last one.

Now take the same set-up with race_human[2] equal to -1. The present loop stops at race 2, since in(-1, 0, 1) is false, and returns "a race's choices are out of range". The new pass continues through race 6, finds high bits in the combined word and returns the same text. So a refusal caused by an early race may do a little more work than it does now. I accept that, because a refused set-up ends the attempt while an accepted one is the normal route.

The order of the faults needs care, since the function promises the first one found. The race fault still comes before the scale tests, and the two player-count faults still come last, in their present order. Seven present humans with expansion on still give the text about 7 human players, because humans reaches 7 and the comparison with NUM_RACES is untouched. One present race without random computer races still fails the test for at least 2 players.

Tests should pin the boundaries where a bitwise test could differ from a range test. Useful values are 2 and -1 in race_present2 and race_human, 2 in race_present, RP 5 for an absent race, and RP 0 for both a present and an absent race. Of these, only RP 0 for an absent race may pass. One case should combine a race fault with a bad density to hold the order. Another should give count_present_races a race_present of 2 and expect it to count as one race, so that the public counts keep their meaning for unchecked values.

@@ -24,6 +24,40 @@
     return value >= low && value <= high;
 }
 
+// The highest starting RP level a race may choose.
+constexpr uint32_t MAX_RP_LEVEL = 4;
+
+// What one pass over the races tells the check of a set-up.
+struct RaceTally {
+    int present = 0;           // the races that take part
+    int humans = 0;            // those of them that are human
+    bool out_of_range = false; // some race holds a choice outside its range
+};
+
+// Gathers the faults and both counts together, without a branch per field: a set-up that passes is
+// read to its end anyway. The counts hold only when no choice is out of range, since they add up
+// fields that are then 0 or 1.
+RaceTally tally_races(const WarSetup& s) {
+    RaceTally tally;
+    // All yes-or-no fields in one word: any bit but the lowest comes from a value other than 0
+    // and 1. A negative value sets the high bits.
+    uint32_t choices = 0;
+    uint32_t bad_rp = 0;
+    for (int r = 0; r < NUM_RACES; ++r) {
+        const uint32_t present = s.race_present[r];
+        const uint32_t present2 = static_cast<uint32_t>(s.race_present2[r]);
+        const uint32_t human = static_cast<uint32_t>(s.race_human[r]);
+        const uint32_t rp = s.RP[r];
+        choices |= present | present2 | human;
+        bad_rp |= static_cast<uint32_t>(rp > MAX_RP_LEVEL);
+        bad_rp |= present & static_cast<uint32_t>(rp == 0);
+        tally.present += static_cast<int>(present);
+        tally.humans += static_cast<int>(present & human);
+    }
+    tally.out_of_range = (choices & ~1u) != 0 || bad_rp != 0;
+    return tally;
+}
+
 // Copies the reason before the reset, since it may point into world_build_failure. The -1 lets a
 // caller refuse and return in one statement.
 int fail(std::string& why, const char* reason) {
@@ -34,26 +68,25 @@
 
 } // namespace
 
+// The two counts may be asked of a set-up that has not been checked: any value but 0 means yes.
 int count_present_races(const WarSetup& setup) {
     int n = 0;
     for (int r = 0; r < NUM_RACES; ++r)
-        n += setup.race_present[r] ? 1 : 0;
+        n += setup.race_present[r] != 0;
     return n;
 }
 
 int count_present_humans(const WarSetup& setup) {
     int n = 0;
     for (int r = 0; r < NUM_RACES; ++r)
-        n += setup.race_present[r] && setup.race_human[r] ? 1 : 0;
+        n += (setup.race_present[r] != 0) & (setup.race_human[r] != 0);
     return n;
 }
 
 // Returns the first fault found. RP 0 passes only for an absent race.
 const char* war_setup_fault(const WarSetup& s) {
-    for (int r = 0; r < NUM_RACES; ++r)
-        if (!in(s.race_present[r], 0, 1) || !in(s.race_present2[r], 0, 1) || !in(s.race_human[r], 0, 1) ||
-            !in(s.RP[r], 0, 4) || (s.race_present[r] && s.RP[r] == 0))
-            return "a race's choices are out of range";
+    const RaceTally races = tally_races(s);
+    if (races.out_of_range) return "a race's choices are out of range";
     if (!in(s.density, 1, 5) || !in(s.mapsize, 1, WAR_MAP_SIZES) || !in(s.starting_exp, 1, 5) ||
         !in(s.space_start_tech, 1, 6) || !in(s.ground_start_tech, 1, 4))
         return "a scale of the set-up is out of range";
@@ -64,8 +97,8 @@
         return "a turn count of the set-up is out of range";
     // One present race with one random computer race makes 2 and passes; one present race alone is
     // refused.
-    if (count_present_races(s) + s.random_ai_players < 2) return "A war must have 2 or more active players";
-    if (s.expansion && count_present_humans(s) >= NUM_RACES) return "Expansion mode not allowed with 7 human players";
+    if (races.present + s.random_ai_players < 2) return "A war must have 2 or more active players";
+    if (s.expansion && races.humans >= NUM_RACES) return "Expansion mode not allowed with 7 human players";
     return nullptr;
 }
 
